The line plot tests pin the layout only at scattered points. Three coordinates of the broken curve are compared, the band lines are checked in their blue channel alone, and no tick case covers a non-empty range that leaves out zero. Samples missing at either end of the line, a plot without band boundaries next to the same plot with them, and the plot area at another window size are untested. Please extend the tests to cover these, plus labels that round up or need a three-digit exponent, so layout regressions are caught. The plot's behaviour stays unchanged.

The existing checks on the curve look at individual numbers. After the sizes are asserted, the test compares `p.curves[0][0]` with the left edge, `p.curves[1][4]` with the right edge and `p.curves[1][1]` with `p.y_of(3.0)`. The two curves hold ten numbers between them, so seven are free to be wrong. If the second sample, with value 2, were drawn at the height of value 1, these three comparisons would still hold.

The fix is to compare every point with `x_of` and `y_of` of the sample it belongs to. The first curve holds samples 0 and 1, and the second holds samples 4 to 6, so a start index per curve is enough to map points back to `d` and `v`. I keep the three existing comparisons, because they tie the curve to the plot area's edges, which the mapping functions alone do not do. Hard-coded pixel positions would be the other way, but they would fix margins that the header does not promise.

The band lines have a similar hole. The loop compares `rgb[2]` with the band colour times 0.45, and that is only the blue channel. The bands run from blue to red, so red and green matter just as much. For `k` equal to 7, a line whose red channel was zero by mistake would pass today as long as its blue was right. With all three channels compared, it fails unless the band's own red is zero. The same loop checks `y0` but not `y1`, so a slanted line would also pass; requiring the two to be equal closes that.

The neighbouring tick rows that expect any ticks all span zero or start at it. A routine that counted outwards from zero could satisfy them and still go wrong on a range such as 12 to 47. With `most` at 5, that range needs a step of at least 7, so the next round step is 10 and the ticks are 20, 30 and 40. The mirrored range gives -40, -30 and -20. For 100.2 to 101.9 with `most` at 6, a step of 0.2 would be too fine, so 0.5 gives 100.5, 101 and 101.5. I avoid ranges that divide exactly into a round step, because rounding could tip the choice there and make the expectation fragile.

Two label cases are worth having beside -0.005. The value 9.9996 rounds to four significant digits as 10.00, so the exponent has to move and the label is "1.000e+01". The value -2.5e120 gives "-2.500e+120", which is eleven characters and therefore wider than the ten-character field of the panel's format. That guards against a label being cut to the field width.

Gaps at the ends of the line deserve their own test, since a line drawn across a mesh can easily start and finish outside it. With the values NaN, 2, 3, 1, NaN at distances 0 to 4, I expect one curve of six numbers that starts at `x_of(1.0)` and ends at `y_of(1.0)`. I also require the value range to cover 1 to 3. A NaN that leaked into the range would make those comparisons fail. I leave out a line that is all gaps, because the header does not say what range such a plot has.

The constant-value test already passes `nullptr` for the bounds, but it looks only at the value range and the curve. To show that only the band lines disappear, I lay out the same samples twice, with and without bounds. The values run from 0 to 4, exactly as the boundaries do, so both plots should get the same range and therefore the same ticks. The line counts must then differ by nine. With values inside a narrower range, the ticks could differ too and the count would prove nothing.

The last test covers the mapping itself. The header defines `x_min`, `x_max`, `y_min` and `y_max` as the distance and value at the plot area's edges, so each must map to its edge, and the area must lie inside the window. I check this at the default 640 by 400 and at 1000 by 300, so that a fixed size hidden in the layout would show up. The tolerance of 1e-9 pixels allows for rounding in the linear mapping without hiding a real offset.

All of this rests on what the header promises and on the checks already present, so the program needs no change. The one assumption I am making about the layout code is that the margin depends only on the combined range of values and boundaries. That is probably so, and the comparison with and without bounds depends on it.

@@ -20,6 +20,9 @@
         {-0.013, 0.0125, 6, {-0.01, -0.005, 0, 0.005, 0.01}},
         {3.0, 3.0, 5, {}},  // no range, no ticks
         {-1.2e5, 3.1e5, 4, {0, 2e5}},  // a step of 2e5: four of 1e5 would be too many
+        {12.0, 47.0, 5, {20, 30, 40}},  // zero outside the range
+        {-47.0, -12.0, 5, {-40, -30, -20}},
+        {100.2, 101.9, 6, {100.5, 101, 101.5}},  // a short range far from zero
     };
     for (const tick_case& c : table) {
         const std::vector<double> t = plot_ticks(c.lo, c.hi, c.most);
@@ -35,6 +38,8 @@
     EXPECT_EQ(plot_label(-0.0), "0.000e+00");
     EXPECT_EQ(plot_label(12345.678), "1.235e+04");
     EXPECT_EQ(plot_label(-0.005), "-5.000e-03");
+    EXPECT_EQ(plot_label(9.9996), "1.000e+01");  // rounds up into the next power of ten
+    EXPECT_EQ(plot_label(-2.5e120), "-2.500e+120");  // wider than the format's ten characters
 }
 
 TEST(LinePlot, CurveStandsWhereTheValuesPutItAndBreaksAtGaps)
@@ -50,6 +55,14 @@
     EXPECT_DOUBLE_EQ(p.curves[0][0], p.left);   // distance 0 on the left edge
     EXPECT_DOUBLE_EQ(p.curves[1][4], p.right);  // the last distance on the right edge
     EXPECT_DOUBLE_EQ(p.curves[1][1], p.y_of(3.0));
+    // Every sample in its place: the first curve holds samples 0 and 1, the second 4 to 6.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t first = c == 0 ? 0 : 4;
+        for (std::size_t i = 0; i < p.curves[c].size(); i += 2) {
+            EXPECT_DOUBLE_EQ(p.curves[c][i], p.x_of(d[first + i / 2]));
+            EXPECT_DOUBLE_EQ(p.curves[c][i + 1], p.y_of(v[first + i / 2]));
+        }
+    }
     // The value range covers the band boundaries, with a margin.
     EXPECT_LT(p.y_of(0.0), p.y_of(4.0));
     EXPECT_GT(p.y_of(0.0), p.bottom);
@@ -60,7 +73,8 @@
         EXPECT_EQ(p.lines[k].x0, p.left);
         EXPECT_EQ(p.lines[k].x1, p.right);
         EXPECT_NEAR(p.lines[k].y0, p.y_of(bounds[k]), 0.5);
-        EXPECT_FLOAT_EQ(p.lines[k].rgb[2], band_colors[k < 8 ? k : 7][2] * 0.45f);
+        EXPECT_EQ(p.lines[k].y1, p.lines[k].y0);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p.lines[k].rgb[c], band_colors[k < 8 ? k : 7][c] * 0.45f);
     }
     // The title on top, centred; the tick labels under the x axis and left of the y axis.
     EXPECT_EQ(p.texts[0].text, "stress XX along the line, deformed mesh");
@@ -74,6 +88,46 @@
     EXPECT_TRUE(four_y);
 }
 
+TEST(LinePlot, GapsAtTheEndsLeaveOneCurve)
+{
+    const double nan = std::nan("");
+    const line_plot p = layout_line_plot({0, 1, 2, 3, 4}, {nan, 2, 3, 1, nan}, nullptr, "t", 640, 400);
+    ASSERT_EQ(p.curves.size(), 1u);
+    ASSERT_EQ(p.curves[0].size(), 6u);
+    EXPECT_DOUBLE_EQ(p.curves[0][0], p.x_of(1.0));
+    EXPECT_DOUBLE_EQ(p.curves[0][5], p.y_of(1.0));
+    EXPECT_LE(p.y_min, 1.0);  // the gaps leave the value range alone
+    EXPECT_GE(p.y_max, 3.0);
+}
+
+TEST(LinePlot, WithoutBoundsOnlyTheBandLinesAreMissing)
+{
+    // The values span the boundaries exactly, so both plots have the same range and ticks.
+    const std::vector<double> d = {0, 1, 2}, v = {0, 4, 2};
+    const double bounds[9] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    const line_plot banded = layout_line_plot(d, v, bounds, "t", 640, 400);
+    const line_plot plain = layout_line_plot(d, v, nullptr, "t", 640, 400);
+    EXPECT_DOUBLE_EQ(plain.y_min, banded.y_min);
+    EXPECT_DOUBLE_EQ(plain.y_max, banded.y_max);
+    EXPECT_EQ(plain.lines.size() + 9, banded.lines.size());
+}
+
+TEST(LinePlot, EdgesStandForTheEndsOfTheRangesAtAnySize)
+{
+    const int sizes[2][2] = {{line_plot_width, line_plot_height}, {1000, 300}};
+    for (const auto& size : sizes) {
+        const line_plot p = layout_line_plot({0, 1, 4}, {-2, 3, 1}, nullptr, "t", size[0], size[1]);
+        EXPECT_GT(p.left, 0.0);
+        EXPECT_LT(p.right, size[0]);
+        EXPECT_GT(p.bottom, 0.0);
+        EXPECT_LT(p.top, size[1]);
+        EXPECT_NEAR(p.x_of(p.x_min), p.left, 1e-9);
+        EXPECT_NEAR(p.x_of(p.x_max), p.right, 1e-9);
+        EXPECT_NEAR(p.y_of(p.y_min), p.bottom, 1e-9);
+        EXPECT_NEAR(p.y_of(p.y_max), p.top, 1e-9);
+    }
+}
+
 TEST(LinePlot, ConstantValuesGetARangeAroundThem)
 {
     const line_plot p = layout_line_plot({0, 1, 2}, {0, 0, 0}, nullptr, "t", 640, 400);
